The picture reader tests would not notice a reader that swaps rows and columns, because the sample tiles and the sample icon look the same either way. The tile test also looks only at the diagonal of four codes, and the icon test only at the top row of one icon, whose two greys cannot reveal exchanged colour channels. Please make the reading tests compare whole pictures, for every tile code and for icons of different sizes with real colours. The artwork exists only as these text sources, so a misread picture should fail here first.

The sample tiles come from validTiles, which writes one '#' in column y of row y whenever bit y of the code is set. Every black pixel therefore lies on the main diagonal. A picture with all its marks on that diagonal is unchanged when rows and columns are exchanged, so the sample source cannot distinguish a correct reader from one that calls its pixel setter with x and y the wrong way round. That is the most likely slip in a function that turns lines of text into an image.

ReadsEveryCodeInOrder adds a second limit. It visits codes 0, 1, 5 and 177, and for each of them it compares pixel(y, y) for y from 0 to 7. That makes 32 pixels, while 178 pictures of 8 x 8 hold 11392. A stray black pixel beside the diagonal, or a wrong picture at code 100, passes without notice. The test's name promises every code, but the body confirms the count and then samples.

The icon sample has the same symmetry in a smaller form. kIcons draws New as "#." over ".#", which also survives an exchange of rows and columns. ReadsThePaletteLetters then reads pixels (0, 0) and (1, 0) only, so the second row is never examined. If that row were left blank or copied from the first, both pixel checks would still hold.

Colour is the third gap. The palette in kIcons consists of 192 192 192 and 0 0 0, and in both entries red, green and blue are equal. Exchanging two channels turns each of these colours into itself, so a reader that takes the blue value for the red one satisfies the present expectations. Real toolbar icons probably use actual colours, where such a mistake would be plain to see.

I have no sign that the readers are wrong today. The weakness is in what the tests can detect, so the readers stay as they are and the samples and comparisons become stricter. The interface describes the tile result as 178 black-and-white 8 x 8 images in code order, with '#' black and '.' white. A complete comparison asks for exactly that and for nothing beyond it.

For the tiles I keep the idea that each bit of the code controls one row, because it gives every code a different picture and so also exposes codes in the wrong order. What changes is the shape: when bit y is set, row y is black from column 0 through column y. A new helper, tileRows, produces the eight rows for a code. validTiles uses it to write the source, and the test uses it as the expected value, so the two cannot drift apart.

Code 5, binary 101, shows the difference. At present its row 0 is "#......." and its row 2 is "..#.....", and exchanging rows and columns gives the same picture, so the test passes either way. With the new shape row 0 is still "#......." but row 2 is "###.....". A reader that exchanges the axes would return "#.#....." for row 0 and "..#....." for rows 1 and 2, and the comparison fails.

The layout of the sample source must not move, because the tests of malformed sources replace lines by number. The comment above withLine says that line 4 is the first row of tile 0 and line 13 the header of tile 1. Each tile still takes a header, eight rows and a blank line, so both statements remain true. Tile 0 has no bit set, so its rows stay entirely white as well.

To compare whole pictures I write the image back as text. drawnRows goes through every pixel, looks up its colour in a map from QRgb to a letter, and ends each row with a newline. A colour that is missing from the map becomes '?', so an unexpected shade spoils the comparison instead of being skipped. The size is covered too, because a picture that is too wide or too short gives rows of another length or another number of rows.

The alternative is a nested loop with one EXPECT_EQ per pixel. It checks the same facts except the size, but a single misplaced axis would then produce a flood of separate failures, each about one coordinate. One text comparison per picture keeps a failure together, and the code streamed after the tile comparison still says which picture is wrong. Building an expected QImage and comparing images is possible too, but that ties the tests to how QImage compares different pixel formats, which the interface does not settle.

For kIcons I change only the second row of the picture, from ".#" to "##". The top right pixel is silver and the bottom left one is black, so an exchange of the axes gives "##" over ".#" and is caught. The header stays on line 4 and the rows on lines 5 and 6, and the palette keeps its letters and their order. Cases that refer to those line numbers or quote that palette therefore have no reason to change.

The colours get a test of their own, because adding a third colour to kIcons would shift its line numbers and alter the palette text that error messages quote. The new source defines r as 200 100 50 and b as 50 100 200. Each is the other with red and blue exchanged, so a reader with those channels swapped would return "bbr" for the row "rrb". Green differs from both other channels, so a swap involving green gives a colour outside the map and prints '?'.

The same test holds two icons, Open with size 3 and Save with size 1, which checks that each picture takes the size from its own header. It begins with a comment line, since the format treats lines starting with ';' as comments in both kinds of source. The interface does not state in which order icons are returned, so I gather the pictures by key and do not rely on positions. The separate count of 2 guards against an extra or duplicated icon.

The work needs one more standard header, for std::map, and nothing outside the tests. These expectations rest on the documented format and on reading colours through pixel(), as the present checks already do, so I expect the readers to satisfy them, although this still has to be checked by running the suite. The cost is small: 178 pictures of 64 pixels and one map lookup a pixel, plus two small icons. If a comparison does fail, it points to a real misreading and should be fixed in the reader.

@@ -8,26 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vrh::art {
 namespace {
 
 using vrh::toolbarIconKeys;
 
-// A well-formed tile source: every code a picture with one black pixel per code's bit.
+// The 8 rows of a tile in validTiles, each ended by a newline. Row y is black from column 0 to
+// column y when bit y of the code is set: code 5, binary 101, has "#......." in row 0 and
+// "###....." in row 2. The shape is not symmetric, so swapped rows and columns show.
+QString tileRows(int code) {
+    QString rows;
+    for (int y = 0; y < 8; ++y) {
+        const int black = (code & (1 << y)) ? y + 1 : 0;
+        rows += QString(black, QLatin1Char('#')) + QString(8 - black, QLatin1Char('.')) +
+                QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// A well-formed tile source: every code in order, drawn as tileRows gives it.
 QString validTiles() {
     QString text = QStringLiteral("; test tiles\n\n");
     for (int code = 0; code < kPaletteCodes; ++code) {
         text += QStringLiteral("tile %1 tile number %1\n").arg(code);
-        // Row y gets '#' in column y when bit y of the code is set: code 5, binary 101, blackens
-        // rows 0 and 2 at columns 0 and 2.
-        for (int y = 0; y < 8; ++y) {
-            QString row(8, QLatin1Char('.'));
-            if (code & (1 << y)) {
-                row[y] = QLatin1Char('#');
-            }
-            text += row + QLatin1Char('\n');
-        }
-        text += QLatin1Char('\n');
+        text += tileRows(code) + QLatin1Char('\n');
     }
     return text;
 }
@@ -41,6 +47,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Writes a picture back as the rows it was drawn from, each ended by a newline: one letter a
+// pixel, looked up by colour, or '?' for a colour that has no letter. Comparing the result checks
+// the picture's size and every pixel at once.
+QString drawnRows(const QImage& image, const std::map<QRgb, char>& letters) {
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto letter = letters.find(image.pixel(x, y));
+            rows += QLatin1Char(letter == letters.end() ? '?' : letter->second);
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
 // Returns the SourceError message, or "(accepted)" when readTilePictures throws nothing, so an
 // accepted source shows up plainly in the comparison.
 QString errorOf(const QString& text) {
@@ -56,14 +77,9 @@
     // The file name "t" only matters in error messages, and this source raises none.
     const std::vector<QImage> pictures = readTilePictures(validTiles(), QStringLiteral("t"));
     ASSERT_EQ(pictures.size(), 178u);
-    for (const int code : {0, 1, 5, 177}) {
-        for (int y = 0; y < 8; ++y) {
-            // Only the diagonal is checked, where validTiles puts each black pixel; for code 1
-            // only (0, 0) is black.
-            const bool black = code & (1 << y);
-            EXPECT_EQ(pictures[code].pixel(y, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << code;
-        }
+    const std::map<QRgb, char> letters = {{qRgb(0, 0, 0), '#'}, {qRgb(255, 255, 255), '.'}};
+    for (int code = 0; code < kPaletteCodes; ++code) {
+        EXPECT_EQ(drawnRows(pictures[code], letters), tileRows(code)) << code;
     }
 }
 
@@ -97,21 +113,49 @@
     }
 }
 
+// The top right pixel is silver and the bottom left one black, so swapped rows and columns show.
 const char* const kIcons = "colour . 192 192 192\n"
                            "colour # 0 0 0\n"
                            "\n"
                            "icon New 2\n"
                            "#.\n"
-                           ".#\n";
+                           "##\n";
 
 TEST(IconSource, ReadsThePaletteLetters) {
     const std::vector<Icon> icons = readIcons(QString::fromLatin1(kIcons), QStringLiteral("i"));
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].key, QStringLiteral("New"));
     ASSERT_EQ(icons[0].image.size(), QSize(2, 2));
-    // Row "#." puts black at column 0 and silver at column 1.
-    EXPECT_EQ(icons[0].image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(icons[0].image.pixel(1, 0), qRgb(192, 192, 192));
+    const std::map<QRgb, char> letters = {{qRgb(0, 0, 0), '#'}, {qRgb(192, 192, 192), '.'}};
+    EXPECT_EQ(drawnRows(icons[0].image, letters), QStringLiteral("#.\n##\n"));
+}
+
+TEST(IconSource, KeepsEachIconsOwnSizeAndColours) {
+    // r and b are each other with red and blue exchanged, so a reader that mixes up those two
+    // channels trades the letters.
+    const QString source = QString::fromLatin1("; test icons\n"
+                                               "colour r 200 100 50\n"
+                                               "colour b 50 100 200\n"
+                                               "colour . 192 192 192\n"
+                                               "\n"
+                                               "icon Open 3\n"
+                                               "rrb\n"
+                                               "..r\n"
+                                               "b..\n"
+                                               "\n"
+                                               "icon Save 1\n"
+                                               "b\n");
+    const std::map<QRgb, char> letters = {
+        {qRgb(200, 100, 50), 'r'}, {qRgb(50, 100, 200), 'b'}, {qRgb(192, 192, 192), '.'}};
+    const std::vector<Icon> icons = readIcons(source, QStringLiteral("i"));
+    EXPECT_EQ(icons.size(), 2u);
+    // Gathered by key: the order of the icons is not part of what readIcons promises.
+    std::map<QString, QString> drawn;
+    for (const Icon& icon : icons) {
+        drawn[icon.key] = drawnRows(icon.image, letters);
+    }
+    EXPECT_EQ(drawn[QStringLiteral("Open")], QStringLiteral("rrb\n..r\nb..\n"));
+    EXPECT_EQ(drawn[QStringLiteral("Save")], QStringLiteral("b\n"));
 }
 
 TEST(IconSource, RefusesMalformedSourcesNamingTheLine) {
